In AwsCloudfrontDownloader, setDistribution buries its short send loop under the signal wiring for a waiting download whose URL is already under way. Make the loop readable at a glance, with that wiring kept apart from it. What callers receive must stay the same.

The loop in setDistribution gives each waiting download a fresh signed request, passes it to sendLocked and compares the result with what it passed in. When sendLocked returns another object, the branch goes on to explain pointer ownership, connect finished through a lambda that copies the data, and connect downloadError. That branch is longer than the rest of the visible loop body, so the main point, send and follow if it is a duplicate, is hard to see.

I move the two connections into a file-local function, followOutcome, which takes the waiting download and the one already under way. It needs only public members of AwsDownload and no state of the downloader, so a static function suffices and the class declaration does not change. Outside a QObject member, connect has to be written as QObject::connect. I considered folding this together with the duplicate handling in queueDownload, but there the new download is deleted, whereas here a caller already holds the pointer. The two cases need different treatment, so a shared path would only hide that difference.

The details that matter travel with the code. The waiting download stays the context object of both connections, so they end if it is destroyed first. setData still runs before finished is emitted, and finished still carries the waiting download, not the one that did the transfer. The comment about ownership moves next to the connections it explains, while the loop keeps its remark that the waiting download follows the outcome.

Suppose sendLocked returns A for a waiting download B, and A finishes with the body {}. Today B gets {} as its data and emits finished(B); with followOutcome it does exactly the same. If A instead emits downloadError(TimeoutError), B emits downloadError(TimeoutError) in both versions. If sendLocked returns B itself, no connection is made in either. A test should pin down these three cases, plus B being deleted before A ends.

@@ -13,6 +13,17 @@
 
 #include "common/aws/cpp/aws_config.h"
 #include "common/aws/cpp/download_target.h"
+
+// Lets download end the way sent does. A caller already holds the pointer to download, so it
+// cannot be deleted as in queueDownload. With download as the context object, the connections end
+// if it is destroyed first.
+static void followOutcome(AwsDownload* download, AwsDownload* sent) {
+    QObject::connect(sent, &AwsDownload::finished, download, [download](AwsDownload* other) {
+        download->setData(other->data());
+        emit download->finished(download);
+    });
+    QObject::connect(sent, &AwsDownload::downloadError, download, &AwsDownload::downloadError);
+}
 
 AwsCloudfrontDownloader::AwsCloudfrontDownloader(const QString& distribution,
                                                  const QString& downloadFolder, QObject* parent)
@@ -41,15 +52,7 @@
         download->setRequest(signedRequest(download->file()));
         AwsDownload* sent = sendLocked(download);
         // The same URL was already under way: the waiting download follows its outcome.
-        if (sent != download) {
-            // A caller already holds this pointer, so it cannot be deleted as in queueDownload.
-            // With download as the context object, the connection ends if it is destroyed first.
-            connect(sent, &AwsDownload::finished, download, [download](AwsDownload* other) {
-                download->setData(other->data());
-                emit download->finished(download);
-            });
-            connect(sent, &AwsDownload::downloadError, download, &AwsDownload::downloadError);
-        }
+        if (sent != download) followOutcome(download, sent);
     }
 }
 
